In the expanded form of File Clean, the only bulk way to choose rows of the found list is Select All; anything else means picking rows by hand. That is slow and error-prone in a long list when one kind of file should be kept or deleted. Add two buttons next to the list's count. "Select by mask" chooses the listed files whose names fit the mask in "Search for", honouring "No match case", and explains when the mask is unusable or nothing fits. "Invert selection" swaps chosen and unchosen rows. Both are off while the list is empty. The checks Find and Delete make at the start, and their texts, stay the same.

The list's buttons are connected to four handlers: select all, remove, delete file and clear. Of these, only OnSelectAll chooses rows in bulk. Any narrower choice has to be made by hand in the view, so a user who wants to drop the log files from a mixed result must pick each of them. The need comes from that gap, since removing and deleting both start from chosen rows.

The pieces for a better choice are already at hand. mask_rules.h gives MatchMask and LiteralsPresent, the dialog has a mask field and a "No match case" box, and CFoundFileView::SelectedRows gives the chosen rows in ascending order. What is missing is a way to turn a rule about rows into a selection, and two buttons that use it.

I reuse the "Search for" field instead of giving the list a mask field of its own. A second field would need a label and more room, and Enter in it would probably reach the dialog's default button, which in this form starts a new search. Typing another mask in the existing field does nothing to the list until a button is pressed, so the field can safely serve both purposes. A tooltip on the button says which mask is meant.

Inverting belongs with this because it covers the opposite wish. To keep just the matching files, the user selects by mask, inverts and removes. Without the second button, that case would need a mask that describes everything else, which the wildcard rules cannot express in general.

Take five listed files in the order a.log, b.txt, c.log, d.log, e.txt, with "*.log" in the field. Today no button acts on that mask for the list, and the user clicks rows 0, 2 and 3 individually. With the new code, RowRanges builds one range for row 0 and one for rows 2 to 3, and those become the selection. Pressing "Invert selection" then gives row 1 and row 4. Had all five rows been chosen, inverting would give no range at all, and the list would end with nothing chosen, which is the right answer.

Case needs care. MatchMask compares letters without regard to case, so by itself it would ignore an unchecked "No match case". NameFits therefore also asks LiteralsPresent when the box is off. For c.log and the mask "*.LOG", the name fits with the box checked and does not fit with it unchecked, because the capital letters do not occur in the name. The search probably combines the same two rules; that is worth confirming, so that selecting with the mask of the last search chooses the whole list.

An unusable mask should be explained in the same words everywhere. StartSearch currently tests for an empty mask and for one ValidateMask rejects inline, after the test for checked drives. I move the two mask tests into MaskRefusal and let both callers use it. The order stays drive first, then empty mask, then rejected mask, and the texts are the same, so starting a search refuses exactly what it refuses now. The drive test stays in StartSearch, because choosing rows of an existing list has nothing to do with checked drives.

MaskRefusal is a free function, so it calls CFileCleanDlg::tr explicitly. That keeps the empty-mask text in the translation context it has today. The rejected-mask explanation goes on being looked up in CheckTexts. The new button labels, the tooltip and the message for no match are new source texts, and they appear in English until the translations include them.

When a valid mask fits nothing, I show an information box and leave the previous selection alone. Clearing it silently would look as though the button had failed, and would also lose a choice the user may have built by hand. In both failure cases SelectByMask returns false and the dialog gives focus to the mask field, where the correction has to be made.

RowRanges joins neighbouring rows into one range instead of adding one range per row. A found list can be very long, and matches often come in runs, so this keeps the selection compact. The loop goes one step past the last row so that a range reaching the end is closed by the same code. ChooseRanges clears the old selection separately before it selects. A combined clear and select makes QItemSelectionModel compare old ranges with new ones, which is costly when both are scattered, as they are after an inversion.

After a successful choice the first chosen row becomes the current one and is scrolled into view. Otherwise, in a long list, the user might see no highlighted row and assume nothing happened. Setting the current index with NoUpdate keeps that step from changing the selection itself. Focus goes to the list, so the keyboard carries on from there.

I place the buttons in the row of the count label, not in the column beside the list. The view is designed to give up height when the expanded form does not fit the screen, and a column of six buttons would raise the minimum height that this can reach. The count row has spare width, and it grows only to the height of a button.

This work is confined to the dialog's source file, so the class gets no new members. The buttons are children of m_pExpanded with object names, and UpdateListButtons finds them by those names and enables them when nRows is above zero, the same condition as for Select All. The two names are constants shared by the constructor and UpdateListButtons, so a lookup cannot drift away from the name a button was given. The dialog's existing constructor calls, with and without the short mode, need no change.

A test should fill the list with the five names above and check rows 0, 2 and 3 after selecting by "*.log", then rows 1 and 4 after inverting. It should check that inverting a full selection leaves none. It should also cover an empty mask and a mask that fits nothing, each with one box and the earlier selection intact, and "*.LOG" with "No match case" on and off. Finally, both buttons should be disabled on a new dialog and after the list is cleared, and starting a search with no drive and an empty mask should still report the drive.

@@ -1,7 +1,8 @@
 /*
  * The File Clean dialog: the user types a mask, checks drives and either finds matching files into
  * a list or finds and deletes them. In the expanded form the found list can be pruned, and its
- * chosen files deleted by a second worker. Both workers post events to the dialog's thread.
+ * chosen files deleted by a second worker. Rows are chosen by hand, all at once, by the mask in
+ * "Search for", or by inverting the choice. Both workers post events to the dialog's thread.
  * OnSearchEvent and OnDeleteEvent record rows and status, and ShowReports paints them at
  * intervals. FinishSearch and OnDeleteEnded restore the controls and show a summary built from
  * m_counters. EnableForSearch and UpdateListButtons derive enablement from IsBusy and the row
@@ -24,11 +25,106 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The object names of the buttons beside the count, by which UpdateListButtons finds them.
+constexpr const char* kSelectMaskName = "selectMask";
+constexpr const char* kInvertName = "invertSelection";
+
+// What a box says of a mask that cannot be used: an empty one, or one ValidateMask rejects, whose
+// explanation is looked up as a translation key in the CheckTexts context. Empty for a good mask.
+QString MaskRefusal(const std::string& strMask)
+{
+    if (strMask.empty())
+        return CFileCleanDlg::tr("Cause: Filename is absent.\nExplaining: You must type a filename");
+    std::string strExplain;
+    if (!ValidateMask(strMask, strExplain))
+        return QCoreApplication::translate("CheckTexts", strExplain.c_str());
+    return QString();
+}
+
+// MatchMask takes letters in either case; with "No match case" off, the literal characters of the
+// mask must also occur in the name as typed.
+bool NameFits(const std::string& strName, const std::string& strMask, bool bNoMatchCase)
+{
+    return MatchMask(strName, strMask) && (bNoMatchCase || LiteralsPresent(strName, strMask));
+}
+
+// The rows isChosen accepts, with neighbouring rows joined into one range.
+template <class Chooser>
+QItemSelection RowRanges(const QAbstractItemModel& model, const Chooser& isChosen)
+{
+    QItemSelection ranges;
+    const int nRows = model.rowCount();
+    int nFirst = 0; // where the range being gathered begins
+    // One step past the last row closes a range that reaches the end.
+    for (int nRow = 0; nRow <= nRows; ++nRow) {
+        if (nRow < nRows && isChosen(nRow))
+            continue;
+        if (nFirst < nRow)
+            ranges.append(QItemSelectionRange(model.index(nFirst, 0), model.index(nRow - 1, 0)));
+        nFirst = nRow + 1;
+    }
+    return ranges;
+}
+
+// Makes the ranges the whole selection of the list and shows the first chosen row.
+void ChooseRanges(CFoundFileView* pFound, const QItemSelection& ranges)
+{
+    QItemSelectionModel* pSelection = pFound->selectionModel();
+    // Cleared on its own first: a select that also clears compares old ranges with new ones, which
+    // is slow when both are many.
+    pSelection->clearSelection();
+    if (!ranges.isEmpty()) {
+        const QModelIndex first = ranges.first().topLeft();
+        pSelection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        pSelection->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        pFound->scrollTo(first);
+    }
+    pFound->setFocus();
+}
+
+// Chooses the rows whose names fit the mask. False, with the reason in a box and the selection as
+// it was, when the mask cannot be used or no name fits it.
+bool SelectByMask(CFoundFileView* pFound, const CFoundFileModel& model, const std::string& strMask,
+                  bool bNoMatchCase)
+{
+    CUserIO& io = CUserIO::Get();
+    const QString caption = CFileCleanDlg::tr("Select by mask");
+    const QString refusal = MaskRefusal(strMask);
+    if (!refusal.isEmpty()) {
+        io.MessageBox(refusal, caption, CUserIO::iconWarning);
+        return false;
+    }
+    const QItemSelection ranges = RowRanges(
+        model, [&](int nRow) { return NameFits(model.Row(nRow).m_strName, strMask, bNoMatchCase); });
+    if (ranges.isEmpty()) {
+        io.MessageBox(CFileCleanDlg::tr("No file(s) in the list match the mask."), caption,
+                      CUserIO::iconInformation);
+        return false;
+    }
+    ChooseRanges(pFound, ranges);
+    return true;
+}
+
+// Chooses the rows that were not chosen, and only those.
+void InvertSelection(CFoundFileView* pFound)
+{
+    const QList<int> rows = pFound->SelectedRows();
+    ChooseRanges(pFound, RowRanges(*pFound->model(), [&rows](int nRow) {
+                     return !std::binary_search(rows.cbegin(), rows.cend(), nRow);
+                 }));
+}
+} // namespace
 
 // m_failures formats an error number as a "Cause:" line under the warning caption; the search and
 // delete members both repaint through ShowReports at kSearchShowIntervalMs and hand their events
@@ -112,7 +208,16 @@
     pExpandedGrid->setContentsMargins(0, 0, 0, 0);
     pExpandedGrid->addWidget(m_pFound, 0, 0);
     pExpandedGrid->addLayout(pListButtons, 0, 1);
-    pExpandedGrid->addWidget(m_pCount, 1, 0, 1, 2);
+    // These two stand beside the count: in the column they would raise the least height of the
+    // expanded form, whose list gives way on a small screen.
+    auto* pSelectMask = named(new QPushButton(tr("Select by mask"), m_pExpanded), kSelectMaskName);
+    pSelectMask->setToolTip(tr("Select the listed files whose names match the mask in \"Search for\""));
+    auto* pInvert = named(new QPushButton(tr("Invert selection"), m_pExpanded), kInvertName);
+    auto* pCountRow = new QHBoxLayout;
+    pCountRow->addWidget(m_pCount, 1);
+    pCountRow->addWidget(pSelectMask);
+    pCountRow->addWidget(pInvert);
+    pExpandedGrid->addLayout(pCountRow, 1, 0, 1, 2);
 
     auto* pOptions = new QGroupBox(this);
     auto* pOptionsLayout = new QVBoxLayout(pOptions);
@@ -173,6 +278,12 @@
     connect(m_pRemove, &QPushButton::clicked, this, &CFileCleanDlg::OnRemove);
     connect(m_pDeleteFile, &QPushButton::clicked, this, &CFileCleanDlg::OnDeleteFile);
     connect(m_pClearFind, &QPushButton::clicked, this, &CFileCleanDlg::OnClearFind);
+    connect(pSelectMask, &QPushButton::clicked, this, [this] {
+        // A mask that chose nothing is corrected in its field.
+        if (!SelectByMask(m_pFound, m_model, m_pMask->text().toStdString(), m_pNoMatchCase->isChecked()))
+            m_pMask->setFocus();
+    });
+    connect(pInvert, &QPushButton::clicked, this, [this] { InvertSelection(m_pFound); });
 }
 
 CFileCleanDlg::~CFileCleanDlg() = default;
@@ -227,17 +338,11 @@
     m_pFound->setEnabled(false);
     std::vector<std::string> roots = m_pDrives->CheckedRoots();
     const std::string strMask = m_pMask->text().toStdString();
-    std::string strExplain;
-    QString refusal;
     // Checked in this order, so only the first problem is reported: no drive, then an empty mask,
-    // then a mask ValidateMask rejects, whose explanation is looked up as a translation key in the
-    // CheckTexts context.
-    if (roots.empty())
-        refusal = tr("Cause: No drive were selected.\nExplaining: You must select drive(s) first.");
-    else if (strMask.empty())
-        refusal = tr("Cause: Filename is absent.\nExplaining: You must type a filename");
-    else if (!ValidateMask(strMask, strExplain))
-        refusal = QCoreApplication::translate("CheckTexts", strExplain.c_str());
+    // then a mask ValidateMask rejects (both in MaskRefusal).
+    const QString refusal =
+        roots.empty() ? tr("Cause: No drive were selected.\nExplaining: You must select drive(s) first.")
+                      : MaskRefusal(strMask);
     if (!refusal.isEmpty()) {
         io.MessageBox(refusal, tr("Start data is incorrect"), CUserIO::iconWarning);
         return FinishSearch(true);
@@ -377,6 +482,9 @@
     const int nRows = m_model.rowCount();
     for (QPushButton* p : {m_pSelectAll, m_pRemove, m_pClearFind})
         p->setEnabled(nRows > 0);
+    // The other two ways to choose rows follow Select All.
+    for (const char* pszName : {kSelectMaskName, kInvertName})
+        m_pExpanded->findChild<QPushButton*>(QLatin1String(pszName))->setEnabled(nRows > 0);
     // One worker at a time: a deletion is not started beside another.
     m_pDeleteFile->setEnabled(nRows > 0 && !IsBusy());
     if (nRows == 0)
